Several checks in the traceability tests cannot notice the failure that their comments describe. The missing-setting test looks for requests at the receiver while its settings point to another address. The control-byte test asks only for well-formed XML, not for the surrounding letters. The missing-folder case does not look for a stray file, and runs whose orders are taken never show that both orders went out. Make these checks able to fail when the promised behaviour breaks, and show that a call to the receiver itself is accepted. No existing expectation may become weaker.

The weakness here is in the tests' own logic. Several of them state an outcome in a comment and then check something that holds whether or not that outcome is true. I want each of these places to look where the failure would actually appear.

The clearest case is the test of missing settings. Each pass fills the four settings again, with an address on port 1, and after the loop the test expects `receptor->requests()` to be empty. The receiver does not run at that address, so the list is empty even if the program does try to send. The error comparison still catches many faults, because a failed connection probably brings another text, but the check on the requests adds nothing.

The cure is to leave the settings as they are, because `SetUp` already writes the receiver's address and the rest comes from the demo rows. I read the value of one column, replace it with two spaces, run, and write the value back. The other three settings then stay usable, so a run that goes past a blank recipient, for example, really arrives at the receiver and is seen there. I also assert that the value read is not empty, because otherwise the pass would blank something that was already missing.

I could instead keep the fillers and put the receiver's address and credentials among them. That would repeat the demo values in another place, and the two copies could drift apart. Restoring what was read needs no second copy.

The same test has a part for the integration switched off and a part for a load without an eligible order. Today the first part checks only that no error comes, and it runs with the recipient still blank from the last pass. That blank recipient matters, because it shows that the switch is looked at before the settings. I keep that situation, but I set it up explicitly, and I add a run with every setting in place. Both runs must leave no document, no notice and no request.

For the load without an eligible order, the present lines rely on an unreachable address turning an attempt into an error. With the receiver's address such an attempt would succeed quietly, so the request list has to carry the check. I close the test by giving the client its former flag back and expecting orders 9711 and 9712 at the receiver. This control shows that the settings, the switch and the address were fit for sending, and that the earlier silence came from the condition under test.

To compare requests by order and not just by count, I need the order number of each document received. It is the first `numeroPedido` element of the body, since `kPedido9711` has it directly after `tipoProteina`, ahead of the entries, which carry numbers of their own. For that document the new helper gives "9711". If a body has no such element, the helper returns the body itself, so that an odd request appears in the failure message and is not skipped.

With that helper the test of the answers becomes sharper. Today a taken case such as status 200 with "Recebido" checks the row's state and the absence of a notice, and then continues. A program that stops after the first order but still marks the load "E" gets through. Under the new lines that case expects 9711 and 9712, so a list holding just 9711 fails. In a refused case the present check is a count of 1. I expect a list holding exactly 9711 instead, which implies the count and also says which order it was.

The second run in the first test claims to store over the same rows, but it counts only `SAFETRACE_PEDIDO`. A second row for the load itself would go unnoticed, so I count `SAFETRACE` as well and expect 1. I also expect the receiver to hold 9711, 9712, 9711 and 9712 after both runs. Without this, a second run that does nothing would satisfy the count of 2 just as well.

The library's test has only refused calls: an address off the machine and a loopback port where the connection fails. Neither goes to the receiver, so the empty request list after them says little. I add the missing counterpart, a call with the stored address, user and password and the document `kPedido9711`. It should give "SUCESSO: Pedido 9711 recebido" and leave one request for 9711. The integration already gets that answer for the same document, and the library should hand it back unchanged, as it does for other answers with status 200.

In the test of saved files, the case of a missing folder checks that `nao-existe` was not created. Suppose the writer fell back to `XMLEnvioSafeTrace.xml` in the existing folder. The present lines pass, because the returned text is the same and `nao-existe` is still absent. Under the new lines both possible files are looked at in every case, and each may exist only when it is the expected one. The same comparison covers a named file that is accidentally saved under the default name too.

The control-byte test says that the letters around the byte show that the rest of the text stays in place, yet it only asks `xmllint` whether the file is well formed. Take byte 1, with the text "A", the byte and "B". A writer that cuts the text at the byte yields an element holding "A", which is well formed, so the present lines pass. The new comparison expects "AB" between the `inter` tags and fails. For byte 9 it expects the tab between the two letters, because tab, line feed and carriage return are characters that XML 1.0 allows.

I compare the written text directly and do not parse it back, because a parser may turn a carriage return into a line feed and hide the difference between bytes 10 and 13. The `xmllint` run stays, since an independent reader is still worth having, and it receives the same string that is compared.

The checks for nothing done go into one fixture function, because three situations need the same four: no row for the load, no row per order, no notice and no request. Reading and writing a setting also become small fixture functions. I add a trace with the column's name in the loop, because the four passes now share that function and a failure inside it would otherwise not say which setting was blank.

Only the tests change, and the program's results are taken as they stand. What still has to be checked by running them is that the demo settings are complete for company 1, which the first test's successful sending strongly suggests.

@@ -115,6 +115,36 @@
   }
   // State of the load's row: "E" once its orders were taken, "P" when one was refused.
   std::string Situacao() { return Scalar("SELECT SITUACAO FROM NORVA_VEN.SAFETRACE WHERE SEQUENCIAL_ROMANEIO = 9710"); }
+  // The order of each document the receiver got, as they came: the first number in a document is
+  // its order's. A body without one is given whole, so that it shows up in the comparison.
+  std::vector<std::string> PedidosRecebidos() const {
+    const std::string marca = "<numeroPedido>";
+    std::vector<std::string> pedidos;
+    for (const auto& r : receptor->requests()) {
+      const size_t p = r.body.find(marca);
+      if (p == std::string::npos) {
+        pedidos.push_back(r.body);
+        continue;
+      }
+      const size_t inicio = p + marca.size();
+      pedidos.push_back(r.body.substr(inicio, r.body.find('<', inicio) - inicio));
+    }
+    return pedidos;
+  }
+  // One text setting of the integration, by its column.
+  std::string Parametro(const std::string& coluna) {
+    return Scalar("SELECT " + coluna + " FROM NORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1");
+  }
+  void Parametriza(const std::string& coluna, const std::string& valor) {
+    Exec("UPDATE NORVA_VEN.PARAMETROS SET " + coluna + " = '" + valor + "' WHERE CODIGO_EMPRESA = 1");
+  }
+  // No document stored, no notice queued and no request at the receiver.
+  void EsperaNadaFeito() {
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_VEN.SAFETRACE"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_VEN.SAFETRACE_PEDIDO"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA.NOTIFICACAO"), "0");
+    EXPECT_EQ(PedidosRecebidos(), std::vector<std::string>{});
+  }
   std::unique_ptr<standin::Server> receptor;
 };
 
@@ -161,6 +191,9 @@
   // a second run stores over the same rows
   ASSERT_EQ(Integra(), "");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_VEN.SAFETRACE_PEDIDO"), "2");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_VEN.SAFETRACE"), "1");
+  // Both orders went out again, so the counts above are those of a run that did its work.
+  EXPECT_EQ(PedidosRecebidos(), (std::vector<std::string>{"9711", "9712", "9711", "9712"}));
 }
 
 TEST_F(SafeTraceTest, AnAnswerHoldingFalhaRefusesTheOrderAndAnyOtherTakesIt) {
@@ -188,10 +221,12 @@
     EXPECT_EQ(Situacao(), *c.erro ? "P" : "E");
     if (!*c.erro) {
       EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA.NOTIFICACAO"), "0");
+      // The answer to the first order lets the run go on to the second.
+      EXPECT_EQ(PedidosRecebidos(), (std::vector<std::string>{"9711", "9712"}));
       continue;
     }
     // The second order, 9712, is not sent once 9711 was refused.
-    EXPECT_EQ(receptor->requests().size(), 1u) << "the run ends at the order that failed";
+    EXPECT_EQ(PedidosRecebidos(), std::vector<std::string>{"9711"}) << "the run ends at the order that failed";
     // The notice quotes the answer as the integration saw it: unchanged for status 200, otherwise
     // with the library's own prefix before the body.
     const std::string resposta = c.status == 200 ? c.resposta : std::string("FALHA: o WebService respondeu HTTP 500: ") + c.resposta;
@@ -249,32 +284,41 @@
        "O email do destinatário de Notificação em caso de falha de envio/estrutura não está parametrizado!"},
   };
   for (const auto& c : casos) {
-    // The four settings are filled again before one is blanked, so each error can come from its
-    // own column alone. The values are mere fillers, as no connection is made.
-    Exec("UPDATE NORVA_VEN.PARAMETROS SET URL_SAFE_TRACE = 'http://127.0.0.1:1/x', USUARIO_SAFE_TRACE = 'u',"
-         " SENHA_SAFE_TRACE = 's', DESTINATARIO_SAFE_TRACE = 'd@x' WHERE CODIGO_EMPRESA = 1");
+    SCOPED_TRACE(c.coluna);
+    // One setting is blanked and put back afterwards, so each error can come from its own column
+    // alone. The others stay those that the load is really sent with: the receiver is at the
+    // stored address and would see a request.
+    const std::string valor = Parametro(c.coluna);
+    ASSERT_NE(valor, "");
     // Two spaces, not NULL: a setting made of blanks counts as missing.
-    Exec("UPDATE NORVA_VEN.PARAMETROS SET " + std::string(c.coluna) + " = '  ' WHERE CODIGO_EMPRESA = 1");
+    Parametriza(c.coluna, "  ");
     EXPECT_EQ(Integra(), c.erro);
-    // Neither a document nor a notice is stored, so the settings are checked before the first
-    // write.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_VEN.SAFETRACE"), "0");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA.NOTIFICACAO"), "0");
-  }
-  EXPECT_TRUE(receptor->requests().empty());
-  // the integration off: nothing at all
+    // The settings are checked before the first write and the first request.
+    EsperaNadaFeito();
+    Parametriza(c.coluna, valor);
+  }
+  // the integration off: nothing at all, first with every setting in place
   Exec("UPDATE NORVA_VEN.PARAMETROS SET INTEGRA_SAFE_TRACE = 0");
-  // The last case left the recipient blank and still no error comes: the switch is looked at
-  // before the settings.
   EXPECT_EQ(Integra(), "");
+  EsperaNadaFeito();
+  // With the recipient blank still no error comes: the switch is looked at before the settings.
+  const std::string destinatario = Parametro("DESTINATARIO_SAFE_TRACE");
+  Parametriza("DESTINATARIO_SAFE_TRACE", "  ");
+  EXPECT_EQ(Integra(), "");
+  EsperaNadaFeito();
+  Parametriza("DESTINATARIO_SAFE_TRACE", destinatario);
   // a load without an eligible order: nothing stored or sent
-  Exec("UPDATE NORVA_VEN.PARAMETROS SET INTEGRA_SAFE_TRACE = 1, URL_SAFE_TRACE = 'http://127.0.0.1:1/x',"
-       " USUARIO_SAFE_TRACE = 'u', SENHA_SAFE_TRACE = 's', DESTINATARIO_SAFE_TRACE = 'd@x'");
-  // The client is taken out of the traceability, which leaves the load without an order. The
-  // address set above has no receiver behind it, so an attempt to send would show up as an error.
+  Exec("UPDATE NORVA_VEN.PARAMETROS SET INTEGRA_SAFE_TRACE = 1");
+  // The client is taken out of the traceability, which leaves the load without an order.
+  const std::string ativo = Scalar("SELECT ATIVO_SAFE_TRACE FROM NORVA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 9710");
   Exec("UPDATE NORVA_FIN.CLIENTE SET ATIVO_SAFE_TRACE = 0 WHERE CODIGO_CLIENTE = 9710");
   EXPECT_EQ(Integra(), "");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_VEN.SAFETRACE"), "0");
+  EsperaNadaFeito();
+  // With the client back the same settings send both orders, so the receiver was within reach all
+  // along and its empty list above means that nothing was sent.
+  Exec("UPDATE NORVA_FIN.CLIENTE SET ATIVO_SAFE_TRACE = " + ativo + " WHERE CODIGO_CLIENTE = 9710");
+  EXPECT_EQ(Integra(), "");
+  EXPECT_EQ(PedidosRecebidos(), (std::vector<std::string>{"9711", "9712"}));
 }
 
 TEST_F(SafeTraceTest, TheLibraryRefusesAnAddressOffThisMachine) {
@@ -286,6 +330,12 @@
   // wording. Only its beginning is compared, as the rest is the connection's own error.
   EXPECT_EQ(ChamarEnvioXMLSafeTrace("http://127.0.0.1:1/safetrace", "<pedido/>", "u", "s").rfind("FALHA na comunicação", 0), 0u);
   EXPECT_TRUE(receptor->requests().empty());
+  // The receiver's own address, also on loopback, is let through: the library gives back the
+  // receiver's answer unchanged, and the one request is recorded.
+  EXPECT_EQ(ChamarEnvioXMLSafeTrace(Parametro("URL_SAFE_TRACE"), kPedido9711, Parametro("USUARIO_SAFE_TRACE"),
+                                    Parametro("SENHA_SAFE_TRACE")),
+            "SUCESSO: Pedido 9711 recebido");
+  EXPECT_EQ(PedidosRecebidos(), std::vector<std::string>{"9711"});
 }
 
 TEST_F(SafeTraceTest, TheReceiverRefusesWhatTheServiceRefuses) {
@@ -412,6 +462,10 @@
     std::filesystem::remove(dir / "carga.xml");
     std::filesystem::remove(dir / "XMLEnvioSafeTrace.xml");
     EXPECT_EQ(WSIntegracaoSafeTrace::GerarXMLSafeTrace(*documento, c.nome), texto) << c.nome;
+    // Of the two files a save could make, only the expected one is there, and neither when the
+    // folder is missing.
+    for (const std::filesystem::path& possivel : {dir / "carga.xml", dir / "XMLEnvioSafeTrace.xml"})
+      EXPECT_EQ(std::filesystem::exists(possivel), possivel == c.arquivo) << c.nome << " " << possivel.string();
     if (c.arquivo.empty()) {
       // A missing folder is not an error and is not created: the text is returned and nothing is
       // saved.
@@ -677,10 +731,16 @@
     loteDesossa lote;
     // The letters around the byte show that dropping it leaves the rest of the text in place.
     lote.Setinter(std::string("A") + static_cast<char>(b) + "B");
+    const std::string texto = GerarXMLSafeTrace(lote, "");
+    // Tab, line feed and carriage return stay between the letters; any other byte goes alone. A
+    // text cut at the byte would be well-formed too, so xmllint could not tell.
+    const bool fica = b == '\t' || b == '\n' || b == '\r';
+    const std::string meio = fica ? std::string(1, static_cast<char>(b)) : std::string();
+    EXPECT_EQ(texto, "<?xml version=\"1.0\"?>\r\n<loteDesossa><inter>A" + meio + "B</inter></loteDesossa>\r\n");
     const std::string arquivo = (pasta / ("lote" + std::to_string(b) + ".xml")).string();
     // The stream is a temporary and is closed at the end of this statement, so the file is
     // complete before xmllint opens it.
-    std::ofstream(arquivo, std::ios::binary) << GerarXMLSafeTrace(lote, "");
+    std::ofstream(arquivo, std::ios::binary) << texto;
     // Zero means that xmllint ran and accepted the file. A machine without the program gives
     // another code and fails here.
     EXPECT_EQ(std::system(("xmllint --noout '" + arquivo + "' 2>/dev/null").c_str()), 0);
